The media benchmark's figure for the library covers two jobs at once: decoding a frame to RGBA and uploading it into an image of the renderer's CPU device. The ffmpeg peer uploads nothing, so the two figures cannot be compared directly, and a slower library result does not say whether the decoder or the renderer is responsible. Please add a benchmark named `BM_LibraryDecodeOnly` that decodes the film in the same way but does not upload the frames, and reports its time per frame alongside the others. `BM_LibraryDecodeUpload` must keep its name and go on measuring decode plus upload.

At present the frame callback `onFrame` does two things for each frame. It puts the pixels into a renderer image, through `tvrCreateImageRGBA` or `tvrUpdateImage`, and then it increments `u.frames`. The upload is unconditional, so `BM_LibraryDecodeUpload` can only report the sum of decoding and uploading. The header comment describes the peer as `ffmpeg -threads 1 -i FILM -f null -`, which decodes and throws the result away, so the library's figure carries a cost that the peer's figure does not.

That upload is not negligible in size. For a 1280 × 720 film each frame is 1280 × 720 × 4 = 3,686,400 bytes of RGBA handed to the renderer. When the combined figure changes, nothing in it tells whether the media library or the texture path of the CPU device moved. A second benchmark that differs only in the upload gives both answers: its own figure is the decoding cost, and the difference between the two is roughly the upload.

I considered timing the upload inside the callback and publishing it as a counter. That would add clock reads around each upload to the very benchmark whose meaning has to stay the same, and the decoding figure would have to be worked out by subtraction before it could be set beside the peer. A separate row needs no arithmetic and leaves the measured path of the existing benchmark almost untouched, with just one pointer test and one function call more per frame.

To keep the two benchmarks from drifting apart, I turn the existing body into a helper, `runLibrary`, which takes a `withUpload` argument, and make both benchmarks thin functions that call it. The clock, the library setup and the teardown are then the same code for both. I do not use a benchmark argument or a captured parameter for the switch, because either would append a suffix to the reported name, and a script that reads the results may look for `BM_LibraryDecodeUpload` exactly. I choose `BM_LibraryDecodeOnly` rather than a bare `BM_LibraryDecode` so that neither name is a prefix of the other, which keeps name filters unambiguous.

The callback needs to know which mode it is in. `Upload` already holds the renderer context, and a run without uploads has no use for one, so a null `ctx` can carry that meaning without another flag. The image handling moves into `uploadFrame`, and `onFrame` calls it only when `u.ctx` is set. The frame count must still go up in both modes, since the timing loop probably waits for it to change; for that reason `++u.frames` stays in `onFrame`, outside the condition.

Take the first 1280 × 720 frame as an example. Under the present lines `u.image` is 0, so an image is created from the pixels, `u.width` and `u.height` become 1280 and 720, and `u.frames` goes from 0 to 1. With uploads on, the new lines do exactly the same. In the decode-only run `u.ctx` is null, so `u.image`, `u.width` and `u.height` all stay 0, no renderer function is called, and `u.frames` still goes from 0 to 1. A second frame of the same size then calls `tvrUpdateImage` in the upload run and only raises the count to 2 in the other.

Giving null a meaning creates one trap. If `tvrCreateMTL` ever returned null in the upload run, the callback would quietly skip every upload and the result would be a decode-only figure under the wrong name. `runLibrary` therefore checks the context right after creating it and ends the run with `SkipWithError` when it is missing. At that point neither the clock nor the synchronous switch has been set, so returning there leaves no library state behind.

The teardown has to follow the same rule. Today it calls `tvrDeleteMTL(upload.ctx)` unconditionally, which would pass null in the decode-only run. I put both the image deletion and the context deletion under a test of `upload.ctx`. The order within that block stays as it is, with the image deleted before the context that owns it.

The new row is closer to the peer but not identical to it. The library's interface delivers frames as tightly packed RGBA, so the decode-only figure still includes the conversion to RGBA, which the null output of ffmpeg probably does not need. The comment on the new benchmark says that the conversion is included, so that nobody reads the remaining gap as pure decoder cost. The header comment also has to mention the second benchmark.

There is no unit test to extend here, so the check is a run of the program itself. It should list both library benchmarks, with `BM_LibraryDecodeUpload` under its old name, and the decode-only figure should normally be the lower of the two. Filtering for either name should select that benchmark alone.

@@ -1,7 +1,8 @@
 // One frame of a 1280 × 720 film per iteration: the media library (synchronous mode, one decoding thread, a clock
 // moved one frame at a time) decodes it to RGBA and the frame callback uploads it into an image of the built-in
-// renderer's CPU device; the peer runs `ffmpeg -threads 1 -i FILM -f null -` in a child process and reports its
-// CPU time per frame. The film comes from run.sh (MEDIA_BENCH_FILM).
+// renderer's CPU device; a second benchmark decodes in the same way and drops the frame in the callback, so that the
+// difference of the two is the upload; the peer runs `ffmpeg -threads 1 -i FILM -f null -` in a child process, which
+// uploads nothing either, and reports its CPU time per frame. The film comes from run.sh (MEDIA_BENCH_FILM).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,7 +29,7 @@
 }
 
 struct Upload {
-    TVRcontext* ctx = nullptr;
+    TVRcontext* ctx = nullptr; // null: the frames are counted, not uploaded
     int image = 0;
     int width = 0, height = 0;
     int64_t frames = 0;
@@ -41,8 +42,7 @@
     return gNow;
 }
 
-void onFrame(int width, int height, unsigned char* pixels, int) {
-    Upload& u = *gUpload;
+void uploadFrame(Upload& u, int width, int height, const unsigned char* pixels) {
     if (u.image == 0 || width != u.width || height != u.height) {
         if (u.image)
             tvrDeleteImage(u.ctx, u.image);
@@ -52,6 +52,12 @@
     } else {
         tvrUpdateImage(u.ctx, u.image, pixels);
     }
+}
+
+void onFrame(int width, int height, unsigned char* pixels, int) {
+    Upload& u = *gUpload;
+    if (u.ctx)
+        uploadFrame(u, width, height, pixels);
     ++u.frames;
 }
 
@@ -63,11 +69,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_LibraryDecodeUpload(benchmark::State& state) {
+// The library over the film, one frame per iteration; without the upload no renderer is made.
+void runLibrary(benchmark::State& state, bool withUpload) {
     std::vector<unsigned char> target(64 * 64 * 4);
     MTVRlayer layer{target.data(), 64, 64, 64 * 4};
     Upload upload;
-    upload.ctx = tvrCreateMTL(&layer, 0, 1.0f);
+    if (withUpload) {
+        upload.ctx = tvrCreateMTL(&layer, 0, 1.0f);
+        // A null context would turn this into a decode-only run under the wrong name.
+        if (!upload.ctx) {
+            state.SkipWithError("cannot create the renderer's CPU device");
+            return;
+        }
+    }
     gUpload = &upload;
     const auto* lib = static_cast<const TovVideoFunctions*>(TovVideo_fw_class_getTwLibInfor());
     tovvideo_set_clock(&benchClock, nullptr);
@@ -96,11 +110,23 @@
     lib->release();
     tovvideo_set_clock(nullptr, nullptr);
     tovvideo_set_synchronous(0);
-    if (upload.image)
-        tvrDeleteImage(upload.ctx, upload.image);
-    tvrDeleteMTL(upload.ctx);
+    if (upload.ctx) {
+        if (upload.image)
+            tvrDeleteImage(upload.ctx, upload.image);
+        tvrDeleteMTL(upload.ctx);
+    }
+}
+
+void BM_LibraryDecodeUpload(benchmark::State& state) {
+    runLibrary(state, true);
 }
 BENCHMARK(BM_LibraryDecodeUpload)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The library's share alone, to set beside the peer: decoding and the conversion to RGBA, no upload.
+void BM_LibraryDecodeOnly(benchmark::State& state) {
+    runLibrary(state, false);
+}
+BENCHMARK(BM_LibraryDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The CPU time (user + system) of one run of the ffmpeg program over the film, divided by its frame count.
 void BM_FfmpegNull(benchmark::State& state) {
